Most preference names in the settings file code are typed twice, once where the window's choices are written and again where they are read back. A spelling slip on either side still compiles, and the user's choice then silently falls back to its default at the next start. The rule that an empty selection is stored as 0 is also worded in two different ways. We want each settings key spelled in one place in this file, and that rule stated once. Key names, their written order, defaults and stored values must stay as they are.

The weakness is in how the writing and the reading of preferences agree with each other. writePreferences passes names such as "LoadSystemFonts" and "ColorVariationState" as string literals, and ReadSettings passes the same names again as separate literals. Nothing ties the two spellings together except that somebody typed them the same way both times.

The compiler cannot help here, because any string is a valid key. If the reader asked for "LoadSystemFont" while the writer stored "LoadSystemFonts", the lookup would find no such key and readBool would return the default passed to it, which is false. The user would tick the box, close the program, and find it unticked at the next start, without any error to explain it. I see no such mismatch in the present lines, so this is about removing the opportunity, not about repairing a live fault.

The file already has the remedy for two of its names. kSettings holds the section name and kStarts holds the key of the start counter, and both are constants in the anonymous namespace. The other keys simply do not follow that pattern. I extend it, so that each key gets a constant named after the key, and both functions use the constant. A mistyped constant name is then a compile error, and a wrong literal can exist in only one place.

Fourteen keys are used by both functions: Codec, Language, Skin, the two colour group states, LoadSystemFonts, ConfirmUndo, Educational, NoColours, ShowAdmin, PaperSize, ActualFont, CheckAtStart and CommonWords. Six more occur once in the lines I touch. WordLength is written and has no counterpart among the reading lines, while RawDataKey, UpdatePage, ProbePage, DownloadFolder and UpdateKey are read and not written by writePreferences. I name these six as well. Strictly they have no duplicate, but a mixture of constants and literals would leave the next person guessing which form to use, and one list shows the section's vocabulary at a glance.

The second repetition is smaller. The codec index is stored through a conditional that calls itemIndex twice, while the paper unit and the font index are stored with std::max against 0. All three mean that a box with nothing selected, whose index is -1, is stored as 0. I put this rule into a small function, storedIndex, which takes the ComboBox and returns the larger of its index and 0. The explanation of the -1 moves to that function, where it covers all three boxes.

The results are identical for any index. With CodecBox at 3, the present conditional gives 3 and storedIndex gives 3. With CodecBox at -1, the conditional fails its test and gives 0, and std::max of -1 and 0 is also 0. At exactly 0 both forms give 0, so the boundary does not move either. FontsBox and CBMetric already use the std::max expression that the function contains.

The remaining part of the comment in writePreferences has to stay, because it records a trap that this change does not remove. ReadSettings puts the stored codec into CodecIndex and the stored font into ActualFont, not into the boxes, so writing before the boxes have their selection replaces the choice with 0. I reword it slightly so that it names CodecBox directly, since the sentence about -1 that used to introduce "this box" now stands with storedIndex.

I considered a table instead, with one row per check box holding the key, a member pointer and the default, walked once for writing and once for reading. It would remove more lines, but it does not fit the data. Writing and reading go through the keys in different orders: the writer stores Educational and NoColours before CheckAtStart, and the reader sets CBUpdate before CBEducat. Two boxes are set with setCheckedSilently and the others with setChecked, which suggests that setChecked runs a handler, so the reading order probably matters too. A table would need two orders and a flag for the silent boxes, and that is harder to follow than the plain calls.

Another possibility is a wrapper object that binds the IniFile to the section, so that kSettings disappears from the calls. I leave that out. The section name is already a single constant, so repeating it carries no risk of a mismatch, and the wrapper would have to forward six read and write methods merely to shorten the lines. Plain constants keep the IniFile calls recognisable.

The literals themselves must be carried over character for character, because they are the names in files that users already have. Some do not match the member they belong to: CheckAtStart goes with CBUpdate, PaperSize with CBMetric, and RawDataKey with RawDataPassphrase. I name each constant after the key and not after the member, so that kCheckAtStart visibly holds "CheckAtStart". The comment above the list says why a key must not be renamed casually.

The defaults stay at the reading calls. CheckAtStart defaults to true and most of the other check boxes to false, RawDataKey defaults to the field's present value, and the two page addresses default to their own constants. These are decisions of the reader alone, and the writer has no use for them, so moving them beside the key names would add coupling without removing any repetition.

As an example of reading, take a file that contains PaperSize=5 and LoadSystemFonts=1 and has no CheckAtStart key. Under the present lines CBMetric is set to 1 through std::clamp, CBSysfonts is checked, and CBUpdate is checked because its default is true. Under the new lines the same three calls receive equal strings through kPaperSize, kLoadSystemFonts and kCheckAtStart, so the three outcomes are the same. A stored -1 for PaperSize still becomes 0.

The new constants are QString objects built from QStringLiteral, exactly like kSettings and kStarts, so they bring no new kind of initialisation and need no further header. They stay in the anonymous namespace together with storedIndex, which means that other files see nothing new. The start-up and shutdown code that calls ReadSettings and WriteSettings needs no adjustment.

A test should pin the literals and not only a round trip, because a round trip would still succeed if a shared constant were misspelled. Writing preferences into a new file and comparing the key list of the section with the expected names, from Codec to CommonWords in their written order, would catch both a renamed key and a changed order. A second check should write with nothing selected in CodecBox, CBMetric and FontsBox and expect 0 for Codec, PaperSize and ActualFont. For the keys that are only read, a hand-written file with a distinct value for each is enough.

@@ -28,34 +28,63 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kStarts = QStringLiteral("Starts");
 
+// The other keys of the section, as they stand in saved files. A renamed key would not be found
+// there, so the reader would take its default and the user's choice would be lost.
+const QString kCodec = QStringLiteral("Codec");
+const QString kLanguage = QStringLiteral("Language");
+const QString kSkin = QStringLiteral("Skin");
+const QString kColorVariationState = QStringLiteral("ColorVariationState");
+const QString kColorSchemeState = QStringLiteral("ColorSchemeState");
+const QString kLoadSystemFonts = QStringLiteral("LoadSystemFonts");
+const QString kConfirmUndo = QStringLiteral("ConfirmUndo");
+const QString kEducational = QStringLiteral("Educational");
+const QString kNoColours = QStringLiteral("NoColours");
+const QString kWordLength = QStringLiteral("WordLength");
+const QString kShowAdmin = QStringLiteral("ShowAdmin");
+const QString kPaperSize = QStringLiteral("PaperSize");
+const QString kActualFont = QStringLiteral("ActualFont");
+const QString kCheckAtStart = QStringLiteral("CheckAtStart");
+const QString kCommonWords = QStringLiteral("CommonWords");
+// Keys that ReadSettings reads and writePreferences does not write.
+const QString kRawDataKey = QStringLiteral("RawDataKey");
+const QString kUpdatePage = QStringLiteral("UpdatePage");
+const QString kProbePage = QStringLiteral("ProbePage");
+const QString kDownloadFolder = QStringLiteral("DownloadFolder");
+const QString kUpdateKey = QStringLiteral("UpdateKey");
+
 // How long a start waits for other runs to finish their changes of the
 // settings, and how often it looks: a change takes milliseconds, so short
 // steps keep a waiting run from falling behind those that come later.
 constexpr int kLockWaitMs = 30000;
 constexpr int kLockStepMs = 5;
 
+// The index of a box as the file holds it: with nothing selected it is -1, which is stored as 0.
+int storedIndex(const ComboBox& box)
+{
+    return std::max(box.itemIndex(), 0);
+}
+
 // The preferences the window writes when it closes, in their order.
 void writePreferences(const Quillmark& q, IniFile& ini)
 {
-    // A box with nothing selected has index -1, which is stored as 0. ReadSettings puts the stored
-    // value into CodecIndex, not into this box, so the box must have its selection before the
-    // preferences are written, or the user's choice is replaced by 0. The same holds for
-    // ActualFont and FontsBox.
-    ini.writeInteger(kSettings, QStringLiteral("Codec"), q.CodecBox.itemIndex() >= 0 ? q.CodecBox.itemIndex() : 0);
-    ini.writeString(kSettings, QStringLiteral("Language"), q.LanguageName);
-    ini.writeInteger(kSettings, QStringLiteral("Skin"), q.SkinIndex);
-    ini.writeBool(kSettings, QStringLiteral("ColorVariationState"), q.GroupBox4Folded.checked());
-    ini.writeBool(kSettings, QStringLiteral("ColorSchemeState"), q.GroupBox7Folded.checked());
-    ini.writeBool(kSettings, QStringLiteral("LoadSystemFonts"), q.CBSysfonts.checked());
-    ini.writeBool(kSettings, QStringLiteral("ConfirmUndo"), q.CBConfirmUndo.checked());
-    ini.writeBool(kSettings, QStringLiteral("Educational"), q.CBEducat.checked());
-    ini.writeBool(kSettings, QStringLiteral("NoColours"), q.CBNoCols.checked());
-    ini.writeInteger(kSettings, QStringLiteral("WordLength"), q.WordCutBar.position());
-    ini.writeBool(kSettings, QStringLiteral("ShowAdmin"), q.ShowAdmin);
-    ini.writeInteger(kSettings, QStringLiteral("PaperSize"), std::max(q.CBMetric.itemIndex(), 0));
-    ini.writeInteger(kSettings, QStringLiteral("ActualFont"), std::max(q.FontsBox.itemIndex(), 0));
-    ini.writeBool(kSettings, QStringLiteral("CheckAtStart"), q.CBUpdate.checked());
-    ini.writeBool(kSettings, QStringLiteral("CommonWords"), q.CommonWordsAtStart);
+    // ReadSettings puts the stored codec into CodecIndex, not into CodecBox, so the box must have
+    // its selection before the preferences are written, or the user's choice is replaced by 0. The
+    // same holds for ActualFont and FontsBox.
+    ini.writeInteger(kSettings, kCodec, storedIndex(q.CodecBox));
+    ini.writeString(kSettings, kLanguage, q.LanguageName);
+    ini.writeInteger(kSettings, kSkin, q.SkinIndex);
+    ini.writeBool(kSettings, kColorVariationState, q.GroupBox4Folded.checked());
+    ini.writeBool(kSettings, kColorSchemeState, q.GroupBox7Folded.checked());
+    ini.writeBool(kSettings, kLoadSystemFonts, q.CBSysfonts.checked());
+    ini.writeBool(kSettings, kConfirmUndo, q.CBConfirmUndo.checked());
+    ini.writeBool(kSettings, kEducational, q.CBEducat.checked());
+    ini.writeBool(kSettings, kNoColours, q.CBNoCols.checked());
+    ini.writeInteger(kSettings, kWordLength, q.WordCutBar.position());
+    ini.writeBool(kSettings, kShowAdmin, q.ShowAdmin);
+    ini.writeInteger(kSettings, kPaperSize, storedIndex(q.CBMetric));
+    ini.writeInteger(kSettings, kActualFont, storedIndex(q.FontsBox));
+    ini.writeBool(kSettings, kCheckAtStart, q.CBUpdate.checked());
+    ini.writeBool(kSettings, kCommonWords, q.CommonWordsAtStart);
 }
 
 } // namespace
@@ -132,31 +161,31 @@
             MessageDlg(q, error, MessageKind::Warning, MessageButtons::Ok);
     }
 
-    q.LanguageName = ini.readString(kSettings, QStringLiteral("Language"), QStringLiteral("English"));
-    q.SkinIndex = ini.readInteger(kSettings, QStringLiteral("Skin"), 0);
-    q.CodecIndex = ini.readInteger(kSettings, QStringLiteral("Codec"), 0);
-    q.ShowAdmin = ini.readBool(kSettings, QStringLiteral("ShowAdmin"), false);
-    q.GroupBox4Folded.setCheckedSilently(ini.readBool(kSettings, QStringLiteral("ColorVariationState"), false));
-    q.GroupBox7Folded.setCheckedSilently(ini.readBool(kSettings, QStringLiteral("ColorSchemeState"), false));
-    q.CBSysfonts.setChecked(ini.readBool(kSettings, QStringLiteral("LoadSystemFonts"), false));
-    q.CBConfirmUndo.setChecked(ini.readBool(kSettings, QStringLiteral("ConfirmUndo"), false));
-    q.CBUpdate.setChecked(ini.readBool(kSettings, QStringLiteral("CheckAtStart"), true));
+    q.LanguageName = ini.readString(kSettings, kLanguage, QStringLiteral("English"));
+    q.SkinIndex = ini.readInteger(kSettings, kSkin, 0);
+    q.CodecIndex = ini.readInteger(kSettings, kCodec, 0);
+    q.ShowAdmin = ini.readBool(kSettings, kShowAdmin, false);
+    q.GroupBox4Folded.setCheckedSilently(ini.readBool(kSettings, kColorVariationState, false));
+    q.GroupBox7Folded.setCheckedSilently(ini.readBool(kSettings, kColorSchemeState, false));
+    q.CBSysfonts.setChecked(ini.readBool(kSettings, kLoadSystemFonts, false));
+    q.CBConfirmUndo.setChecked(ini.readBool(kSettings, kConfirmUndo, false));
+    q.CBUpdate.setChecked(ini.readBool(kSettings, kCheckAtStart, true));
     // Held to the two paper units: a stored 5 becomes 1, a stored -1 becomes 0.
-    q.CBMetric.setItemIndex(std::clamp(ini.readInteger(kSettings, QStringLiteral("PaperSize"), 0), 0, 1));
-    q.CBEducat.setChecked(ini.readBool(kSettings, QStringLiteral("Educational"), false));
-    q.CBNoCols.setChecked(ini.readBool(kSettings, QStringLiteral("NoColours"), false));
-    q.ActualFont = ini.readInteger(kSettings, QStringLiteral("ActualFont"), 0);
+    q.CBMetric.setItemIndex(std::clamp(ini.readInteger(kSettings, kPaperSize, 0), 0, 1));
+    q.CBEducat.setChecked(ini.readBool(kSettings, kEducational, false));
+    q.CBNoCols.setChecked(ini.readBool(kSettings, kNoColours, false));
+    q.ActualFont = ini.readInteger(kSettings, kActualFont, 0);
     // The default is the field's present value, so a missing key leaves the passphrase unchanged.
-    q.RawDataPassphrase = ini.readString(kSettings, QStringLiteral("RawDataKey"), q.RawDataPassphrase);
+    q.RawDataPassphrase = ini.readString(kSettings, kRawDataKey, q.RawDataPassphrase);
     // Settings written before the common-words lists came with the program keep
     // starting without an exclusion list.
-    q.CommonWordsAtStart = ini.readBool(kSettings, QStringLiteral("CommonWords"), false);
+    q.CommonWordsAtStart = ini.readBool(kSettings, kCommonWords, false);
     // Where the web update looks and saves; settings that only an installation
     // or a test changes, so the window never writes them.
-    q.UpdatePageUrl = ini.readString(kSettings, QStringLiteral("UpdatePage"), QString::fromLatin1(kDefaultUpdatePage));
-    q.ProbePageUrl = ini.readString(kSettings, QStringLiteral("ProbePage"), QString::fromLatin1(kDefaultProbePage));
-    q.DownloadFolder = ini.readString(kSettings, QStringLiteral("DownloadFolder"));
-    q.UpdateKeyFile = ini.readString(kSettings, QStringLiteral("UpdateKey"));
+    q.UpdatePageUrl = ini.readString(kSettings, kUpdatePage, QString::fromLatin1(kDefaultUpdatePage));
+    q.ProbePageUrl = ini.readString(kSettings, kProbePage, QString::fromLatin1(kDefaultProbePage));
+    q.DownloadFolder = ini.readString(kSettings, kDownloadFolder);
+    q.UpdateKeyFile = ini.readString(kSettings, kUpdateKey);
 
     // Depends on CBEducat having been set from the file above.
     q.WindowCaption.setText(q.CBEducat.checked() ? QStringLiteral("Quillmark Educational")
